When a status text is wider than the toolbar's status field, its end is simply cut off, with no sign that anything is missing. Text appended to the status, such as a loading notice, is lost first, although it is the newest information.

Show a text that does not fit with an ellipsis, keep appended text readable as long as there is room for it, and offer the whole text as a tooltip. The toolbar is rarely the active window, so tooltips on it must appear without activation. A text that fits should look as it does now, and the status label should still report the full text.

The status field is a plain QLabel with a sunken panel frame and Qt::PlainText, created in CreateControls. A QLabel does not shorten a text that is too wide. It paints from the left and clips at the right side of its contents, so the user sees the beginning of the text and gets no hint that more follows. The label has no tooltip either, so the missing part cannot be read anywhere on the bar.

The field's width is whatever the bar leaves over. LayoutStatusAndProgress puts the progress bar at the right end and gives the status what remains, and its own comment says that the status can shrink to 0 on a narrow bar. Long file names together with a small screen or a large font are therefore enough to cut the text.

The clipping hurts most with appended text. SetStatusText with append set adds to statusText and leaves savedStatusText alone, so the appended part always stands at the end, which is exactly where clipping starts. The tests use a typical pair: "3 of 9      Name:  a.jpg" as the status and "  - Loading..." as the appended notice.

To put values on it, I assume a font in which each character and the ellipsis are 8 pixels wide, and a field with 240 pixels for text. The status has 24 characters and the notice has 14, so together they need 304 pixels. Today the label shows the first 30 characters, "3 of 9      Name:  a.jpg  - Lo", and the rest of the notice is gone. With the new behaviour the notice takes its 112 pixels first, and the status in front of it gets the remaining 128 pixels. That is room for about 15 of its characters and an ellipsis, so the start of the count, the end of the file name and the complete "  - Loading..." stay visible.

The simplest approach would be to elide the string in WriteTexts and hand the short version to setText. I reject that because ReadTexts copies status->text() back into statusText, so a shortened text would replace the real one after the next speed change. It would also have to be computed again after every resize. The label has to keep the whole text, and the shortening belongs in its painting.

So I use a small QLabel subclass, CStatusLabel, in the anonymous namespace. The status member can stay a QLabel pointer, because the subclass converts to it, and only WriteTexts needs a static_cast to reach the extra method. The class adds no signals or slots, so it does not need Q_OBJECT. When the text fits, paintEvent passes straight on to QLabel, which keeps the present look for that case. When it does not fit, paintEvent draws the frame itself and then the short text through the style, with the label's own palette and alignment.

One detail is the starting position. A framed QLabel without an explicit indent moves its text in by half the width of an "x". TextRect repeats that inset, because otherwise the text would jump sideways whenever it changes between fitting and not fitting. The same rectangle decides whether the text is cut, so the measurement and the drawing agree. Its width is held at 0 or above, so an empty text never counts as cut.

I elide in the middle. The status starts with the position in the show and ends with the file name, and both ends tell the user more than the middle of a long name does. If the appended part leaves less room than one ellipsis needs, keeping it whole is no longer possible, and the complete text is elided in the middle instead. With 100 pixels in the example above, the 112 pixels of the notice already exceed the field, so this second rule applies. It also covers a notice that is appended when there is no saved text at all.

The label has to know how much of the text was appended. No new state is needed in the toolbar for this, because SetStatusText keeps savedStatusText equal to the text before any appending. WriteTexts takes the difference between the two lengths, provided that statusText starts with savedStatusText, and uses 0 otherwise. Several appended pieces count together as one notice, and after RestoreStatusText the difference is 0 again.

The same string can arrive with a different appended length, for instance when a text that was built by appending is then set as a whole. For that reason SetStatus compares both the text and the length before it returns early, and it calls update explicitly, since QLabel ignores a setText with an equal string. The status is still written before the speed field, which matters because the speed field's change handling reads both texts back.

The tooltip needs some care too. QToolTip guesses whether a string is HTML, so a file name with angle brackets could be taken as markup, while the label deliberately uses Qt::PlainText to show names as they are. I escape the text and wrap it in a paragraph with pre-wrap, which also keeps the run of spaces between the count and the name. When the text fits, the event goes to QLabel as before and no tooltip appears.

During a running show the status can change while the tooltip is open, and the tooltip would then describe the previous picture. SetStatus therefore checks whether the visible tooltip is the one this label put up, and if so shows the new text or, when the new text fits, hides it by passing an empty string. It compares with the remembered tooltip text, so a tooltip that belongs to another control is left alone.

Qt shows tooltips only in an active window unless the window has WA_AlwaysShowToolTips. A dock seldom is the active window, so without that attribute the feature would hardly ever be seen. I set it in the constructor, on the toolbar itself, because Qt looks at the window and not at the single control. The attribute applies to the icon buttons as well, so their tooltips can also appear over an inactive bar. That fits their purpose, but it is a visible effect beyond the status field, unless the buttons probably arrange the same thing already.

A test should pin down that the label's text() stays the full string at a width where it cannot fit, since ReadTexts relies on it. It can also send a QHelpEvent of type ToolTip to the label, once with a short text and once with a long one, and expect a tooltip only for the long one, with a name such as "<b>.jpg" escaped. The exact place of the ellipsis depends on the font, so a test should not compare it character by character.

@@ -5,7 +5,8 @@
  * touches members afterwards checks for that first. The target drives the bar back through the
  * setters, and WriteTexts copies the text fields to the controls. CAppBar does the docking and
  * sliding, while the handlers here decide when; the positioning flag keeps the dock's own moves
- * from docking again.
+ * from docking again. CStatusLabel, local to this file, shortens a status text that is too wide for
+ * its field when it is painted.
  */
 #include "toolbar/app_bar_dlg.h"
 
@@ -18,14 +19,18 @@
 #include "widgets/num_edit.h"
 #include "widgets/num_spin_ctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -137,6 +142,90 @@
 
 // The decimal value at the start of a text, 0 when there is none.
 int DecimalValue(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+// The status field. A text wider than the field is painted with an ellipsis in place of what does
+// not fit, and its tooltip shows it whole. text() is the whole text in either case, so ReadTexts
+// sees nothing of the shortening.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a text whose last `length` characters are an appended notice. The notice is kept whole
+    // as long as the field has room for it, and the text before it is shortened.
+    void SetStatus(const QString& whole, qsizetype length);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextRect() const;
+    bool IsCut() const;
+    QString ShortText() const;
+    // Shows the tooltip of a cut text, or hides the tooltip when the text fits.
+    void ShowTip(const QPoint& globalPos);
+
+    qsizetype noticeLength = 0;
+    QString shownTip;  // the tooltip text this label showed last
+};
+
+void CStatusLabel::SetStatus(const QString& whole, qsizetype length) {
+    if (text() == whole && noticeLength == length) return;
+    noticeLength = length;
+    setText(whole);
+    // setText ignores an equal text, but a new notice length alone changes the picture too.
+    update();
+    // An open tooltip of this label would go on showing the previous text.
+    if (!shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip) ShowTip(QCursor::pos());
+}
+
+QRect CStatusLabel::TextRect() const {
+    // QLabel moves the text of a framed label in by half an x. The shortened text starts at the
+    // same place, so nothing jumps when a text stops fitting.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+}
+
+bool CStatusLabel::IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > std::max(0, TextRect().width());
+}
+
+QString CStatusLabel::ShortText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const QString notice = whole.right(noticeLength);
+    const int width = std::max(0, TextRect().width());
+    const int rest = width - metrics.horizontalAdvance(notice);
+    // Without room for at least an ellipsis before the notice, the notice has to be cut as well.
+    if (rest < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    // The middle goes first: the position in the show stands at the start, the file name at the end.
+    return metrics.elidedText(whole.chopped(notice.size()), Qt::ElideMiddle, rest) + notice;
+}
+
+void CStatusLabel::ShowTip(const QPoint& globalPos) {
+    // Tooltips guess whether a text is HTML. Escaping shows file names as they are, and pre-wrap
+    // keeps the runs of spaces between the parts of the status.
+    shownTip = IsCut() ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
+                       : QString();
+    QToolTip::showText(globalPos, shownTip, this);  // an empty text hides the tooltip
+}
+
+bool CStatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CStatusLabel::paintEvent(QPaintEvent* event) {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShortText(), foregroundRole());
+}
 
 }  // namespace
 
@@ -180,6 +269,9 @@
       platform(platform),
       shell(shell) {
     setMouseTracking(true);  // every movement over the bar arms the show check
+    // Qt shows tooltips only in the active window unless the window asks for them, and a dock is
+    // seldom active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Window managers read the transient owner when the window is mapped, so it is set before show.
     if (owner && owner->windowHandle()) {
         // Asking for the id creates the native window; before that windowHandle() would be null.
@@ -229,7 +321,7 @@
                 control = speedSpin;
                 break;
             case AppBarControlRow::Kind::Status:
-                status = new QLabel(this);
+                status = new CStatusLabel(this);
                 status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 status->setTextFormat(Qt::PlainText);  // file names are shown as they are
                 control = status;
@@ -324,7 +416,11 @@
 void CAppBarDlg::WriteTexts() {
     // Only a changed text is written, so the speed field reports no change for the same value.
     // The status goes first: the speed field's change handling reads both texts back.
-    if (status->text() != statusText) status->setText(statusText);
+    // What follows the saved text was appended to it, and the label keeps that part readable.
+    const qsizetype appended =
+        statusText.startsWith(savedStatusText) ? statusText.size() - savedStatusText.size() : 0;
+    // The cast holds because CreateControls makes the status a CStatusLabel.
+    static_cast<CStatusLabel*>(status)->SetStatus(statusText, appended);
     if (speedEdit->text() != speedText) speedEdit->setText(speedText);
 }
 
@@ -337,7 +433,8 @@
 
 void CAppBarDlg::SetStatusText(const QString& text, bool append) {
     // Appended text is not saved: "a.jpg" followed by an appended " 50%" shows "a.jpg 50%", and
-    // RestoreStatusText brings back "a.jpg".
+    // RestoreStatusText brings back "a.jpg". WriteTexts also tells the appended part by this
+    // difference, so that " 50%" stays whole in a field too narrow for both.
     if (append) {
         statusText += text;
     } else {
@@ -526,7 +623,7 @@
     // The progress bar keeps its width and moves to the right end, and the status keeps its left
     // side and fills what remains. With a width of 1920, a progress width of 120 and a status at x
     // 500, the progress bar starts at 1790 and the status is 1280 wide. On a narrow bar the status
-    // shrinks to 0 and not below.
+    // shrinks to 0 and not below. Its text is fitted to the new width when the label is painted.
     const int progressLeft = width() - kGap - p.width();
     progress->setGeometry(progressLeft, kStatusTop, p.width(), kStatusHeight);
     const int x0 = status->x();
